The option reader test checks X control limits only for type "1" and for a missing type, both showing nothing. Also cover the constant type showing its limits, and near misses (other numbers, a leading blank, a decimal, a null) showing none, so loose type matching is caught.

The X limit checks here cover two situations: chart 2 stores `XTypeOfLCLandUCL` as "1", and chart 3 stores no X type. Both expect "- | - | -". A reader that never showed X constants at all would satisfy both of them, because the only limits these checks expect to see come from the R group. No stored type that merely resembles "2" is tried either. `ReadLimitType` is documented as recognising "2" and "1" exactly and giving 0 for anything else, so the word "exactly" deserves a check of its own.

I could call `ReadLimitType` directly, but that would not show what a load then puts into the cells. This test already loads several charts in one read and compares them through `shown`, so giving spare charts their own X type checks the parsing and its visible effect together. It also needs no second load. A small table that pairs chart, stored type and expected text keeps the input next to its expectation, and the same table serves both the setup and the check.

Chart 4 gets "2" and must show "8 | - | 12.25". That row matters because the empty expectations mean little unless the constants do appear for the right type. Charts 5 to 9 get "0", "3", " 2", "2.0" and a database null, and each must show "- | - | -". Take " 2": if the reader trimmed the text before comparing, the present checks would still pass, whereas the new check would get "8 | - | 12.25" and fail. Likewise, a numeric comparison that accepted "2.0" goes unnoticed today and would fail on chart 8.

The types have to be stored before `LoadMonitorOptions` runs, and the results can be compared before `MonId` becomes 13 for the failure case, though that load leaves the table as it was. The additional values are stored before `StatementLog` is created, and `TestDatabase` statements never show in its counters anyway. Charts 1 to 3 keep their X types, so their checks stay as they are. Printing the chart number on a failure identifies the stored type at fault.

@@ -51,6 +51,20 @@
     data.setAll(2, "XTypeOfLCLandUCL=1");
     // What is not wholly a number stays the stored text, so a save of its group stops.
     data.setAll(3, "RTypeOfLCLandUCL=2 RChartUCLConstant=12.5abc");
+    // The constant type is "2" exactly: a blank before it or a decimal makes another type.
+    const struct {
+        qint32 chart;
+        const char *type, *expected;
+    } limitTypes[] = {
+        {4, "2", "8 | - | 12.25"},
+        {5, "0", "- | - | -"},
+        {6, "3", "- | - | -"},
+        {7, " 2", "- | - | -"},
+        {8, "2.0", "- | - | -"},
+        {9, nullptr, "- | - | -"},
+    };
+    for (const auto& t : limitTypes)
+        data.set(t.chart, "XTypeOfLCLandUCL", t.type);
     TestDatabase::exec("UPDATE CSCHRT SET NAME = '  Diametre  ' WHERE CHRTID = 1");
     StatementLog log;
     ASSERT_TRUE(LoadMonitorOptions(appState()));
@@ -71,6 +85,10 @@
     EXPECT_EQ(shown(r3.RLcl, r3.RCl, r3.RUcl), "8 | - | \"12.5abc\"");
     EXPECT_EQ(shown(r2.XLcl, r2.XCl, r2.XUcl), "- | - | -");  // type 1
     EXPECT_EQ(shown(r3.XLcl, r3.XCl, r3.XUcl), "- | - | -");  // no type
+    for (const auto& t : limitTypes) {
+        const OptionRow& r = data.row(t.chart);
+        EXPECT_EQ(shown(r.XLcl, r.XCl, r.XUcl), t.expected) << t.chart;
+    }
     // A monitor gone has no options, which is no failure; the table in use stays.
     appState().gMonitors[0].MonId = 13;
     EXPECT_EQ(LoadMonitorOptions(appState()).message, Msg::NoTolvaOptions);
